When the displays change, the bird is sent home only once. If its window position can't be read at that moment, or the move is refused, nothing more happens until the displays change again, so the bird can stay stranded on a display that is gone. Please have the loop keep trying for a short while after such a failure, without trying forever.

In `avatar_loop`, a change of displays is detected by comparing `seen` with `fingerprint`, and `fingerprint = seen` is stored before the move is attempted. The move then depends on `window->outer_position()` succeeding, and the result of `set_position` is discarded, with a comment saying that the next change tries again. Once the new fingerprint is stored, the following rounds see no difference. A single failed reading therefore uses up the only attempt. A display change is also a likely moment for such a reading to fail, because the window system is probably rearranging windows just then.

Suppose the bird stands at (2500, 300) on a right-hand display that is unplugged, and `outer_position` fails in the round that notices it. At present the shorter list is recorded, the next round finds `seen == fingerprint`, and the bird stays at (2500, 300), outside the remaining display. With the new code that round sets `home_tries` to 15, and the failure lowers it to 14. The next round sees no change but tries again. If the reading now succeeds, `avatar_home_position` gives a place on the remaining display, the move is queued, and `home_tries` becomes 0.

One alternative is to store the fingerprint only after a successful move, which would make every later round look like a fresh change. I prefer to keep the two facts apart: the fingerprint says which displays were last seen, and the counter says whether the bird still has to be moved. The counter also gives a natural limit. If the position can never be read, an unbounded retry would take the shared lock and question the UI thread for this purpose in every round. Fifteen tries, at one round about every 2 s, cover roughly half a minute, and a further change of displays starts the count again.

The move goes into a helper, `bring_bird_home`, that reports whether anything is left to do. A missing window counts as finished, because there is nothing to place, and this matches the present code, which does nothing in that case. A failed reading or a refused `set_position` returns false. Each try reads the position afresh, so a bird that has moved in the meantime is judged from where it now stands. An empty display list still moves nothing, and it uses up no try either. `update_fullscreen_cover` runs with every try, because a late move can put the bird on another display; it acts only when the covered flag changes, so repeating it is harmless.

A test should make the position reading fail in the round that sees the new displays, let it succeed in the next, and expect the bird at home without a second display change. A second test should keep the reading failing and check that the attempts stop after fifteen. When the first attempt succeeds, the counter drops straight to 0, so there is still one move per change, as there is now.

@@ -76,6 +76,24 @@
 {
     double const value = offset / scale;
     return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// One try per round of the bird loop, so about half a minute for the desktop to settle.
+constexpr int home_tries_per_change = 15;
+
+// Moves the bird to its home on these displays. False when its place cannot be read or the move is
+// refused, so that a later round can try again; without a window there is nothing to move.
+bool bring_bird_home(shell::App const& app, Shared const& shared, std::vector<Monitor> const& monitors)
+{
+    auto window = app.window(avatar_label);
+    if (!window)
+        return true;
+    auto at = window->outer_position();
+    if (!at)
+        return false;
+    Point const home = avatar_home_position(shared.store.settings, monitors,
+        { static_cast<double>(at->x), static_cast<double>(at->y) });
+    return window->set_position(window_position(home)).has_value();
 }
 
 // Waits for the beat that a pause started before: a clock set back past
@@ -174,6 +192,7 @@
     std::string fingerprint = display_fingerprint(list_monitors(app));
     int64_t previous = now_ms();
     int64_t beat = previous + loop_pause_ms;
+    int home_tries = 0; // tries left to bring the bird home; 0 when it need not move
     while (wait_for_beat(stop, beat, loop_pause_ms)) {
         int64_t const now = now_ms();
         beat = now + loop_pause_ms;
@@ -185,13 +204,12 @@
         // the next list is compared with the last real one.
         if (seen != fingerprint && !monitors.empty()) {
             fingerprint = seen;
+            home_tries = home_tries_per_change;
+        }
+        // A failed move is tried again in the next rounds; an empty list uses up no try.
+        if (home_tries > 0 && !monitors.empty()) {
             auto shared = shared_state(app).lock();
-            if (auto window = app.window(avatar_label))
-                if (auto at = window->outer_position()) {
-                    Point const home = avatar_home_position(shared->store.settings, monitors,
-                        { static_cast<double>(at->x), static_cast<double>(at->y) });
-                    (void)window->set_position(window_position(home)); // the next change tries again
-                }
+            home_tries = bring_bird_home(app, *shared, monitors) ? 0 : home_tries - 1;
             update_fullscreen_cover(app, *shared);
         }
         if (jumped) {
